When the input raster test fails, it says very little. If the caller's raster changes, the failure only reports that a comparison was false, without saying which property changed or from what to what. Worse, a raster getter that fails goes unnoticed, so two failed snapshots compare as equal. A setter that fails while the functions' arguments or the shift transformation are prepared is ignored as well, and the case can then pass without testing what it claims. Failed calls should be reported by name and result code, and a changed raster should show both states in full.

The test takes a `RasterState` snapshot of the caller's raster, binds and reads a function over that raster, and takes a second snapshot. It then checks `EXPECT_TRUE(before == StateOf(raster.Get()))`. When that check fails, gtest can only print that the expression was false. Whoever reads the failure knows that a function touched its input, but not whether the extent, the NoData, the resampling method or the transformation changed. They have to run the test under a debugger to learn the one fact the test already had in hand.

The second weakness is in `StateOf`. Its comment admits that the results of the getters are not checked and that a failing getter leaves the field's default in place. That is dangerous in a test that compares two snapshots taken the same way. If a getter fails on both occasions, both snapshots hold the default, the comparison holds, and the property has not been examined at all. `get_Extent` has a different problem: if it fails and leaves the pointer NULL, the following `extent->QueryCoords` call goes through a null pointer, which would most likely end the process before any message appears.

The preparation code has the same gap. `Shift` ignores the results of `PutCoords`, `DefineFromEnvelopes` and `putref_SpatialReference`, and the reproject, geometric and stretch cases ignore the results of their argument setters. If `DefineFromEnvelopes` failed, the affine transformation would probably stay whatever a new one is, and the geometric case would run without the shift of 25 and -15 that it is meant to apply. The raster would then be left alone for the wrong reason, and the case would pass.

For the failed calls I want one small helper, `ExpectSucceeded`, which takes the `HRESULT` and the name of the call. The failure location will be the line inside the helper rather than the caller's line, so the name has to be part of the message. The result code is printed in hexadecimal, because that is how these codes are normally written and searched for. The cast to `unsigned` avoids depending on how a signed value is formatted.

I considered writing `EXPECT_EQ(S_OK, ...)` at each call, much as the test does with `ASSERT_EQ` for `CreateFullRaster`. That is stricter than these calls justify. The geometric function's arguments document S_FALSE and NULL for a missing transformation, and the raster's own `get_GeodataXform` may well answer in the same way for a raster without one. S_FALSE is a success code, and a snapshot with a null `xform` is perfectly valid. Checking with `SUCCEEDED` therefore rejects real failures and does not turn a legitimate "none" into an error.

The helper uses a non-fatal expectation on purpose. `StateOf` and `Shift` return values, and gtest's fatal assertions need a function that returns void. A non-fatal check also lets the remaining getters report, so one run shows everything that went wrong. The price is that the code after a failed call must be safe to execute. That is why `QueryCoords` is only called when there is an extent, and a missing extent becomes a failure of its own. The spatial reference already has such a guard, and a raster without one remains acceptable.

For the changed raster, I give `RasterState` a `PrintTo` overload and compare with `EXPECT_EQ`. gtest finds `PrintTo` through argument-dependent lookup, since both live in the same unnamed namespace, and it then prints the two states one under the other. The comparison still goes through the state's own `operator==`, so what counts as unchanged stays the same. The alternative is a separate expectation for each field, but that would repeat the list of fields that the equality already holds, and the two could drift apart.

The precision of the doubles matters here. A stream prints six significant digits by default, and map coordinates in metres easily need more. Suppose YMin moves from 4000000 to 4000000.5. With default formatting both values appear as 4e+06, and the message would show two identical texts for states that differ. `PrintTo` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart, and puts the stream's old precision back afterwards. With it the two values read 4000000 and 4000000.5.

The other half is a getter that fails. Take `get_Width` returning E_FAIL both times without writing anything. Under the present code `state.width` is 0 in both snapshots, the widths agree, and the test can pass. With the check in place, each snapshot produces a failure reading "get_Width answered 0x80004005", so the test fails even though the two states are still equal.

One silent path stays as it is deliberately. When `VariantChangeType` cannot convert the NoData to a double, `noData` keeps its default, as today. A raster may answer NoData in a form that has no single number, such as one value per band, and that is not an error of the getter. The variant's type is recorded before the conversion and is printed next to the value, so a reader can see what kind of value the number came from.

The last expectation in the loop confirms that the baseline has NaN at cell (0, 0). It also fails with nothing but a false condition, although the interesting fact is the number that was read there. I add that number to its message. The state comparison likewise gets a short text that says which of the two printed states is the earlier one, because gtest labels them only by expression.

No new test case is needed, since these checks run inside the existing one for each function. What they pin down is that every snapshot getter, and every setter used for the arguments and the shift, succeeds. I expect all of these calls to succeed on the platform as it stands, because the test already depends on their effects. The aspect case passes the raster itself as its argument, so it has no setter to check.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -41,31 +43,56 @@
     }
 };
 
-// Takes the snapshot through the raster's public getters. Their results are not checked, so a
-// getter that fails and writes nothing leaves the field's default in place.
+// What gtest prints of a state when two of them differ. The doubles get all their digits: with
+// the stream's default of six, coordinates that differ could read the same.
+void PrintTo(const RasterState& state, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "width " << state.width << ", height " << state.height << ", extent (" << state.extent.XMin << ", "
+        << state.extent.YMin << ")-(" << state.extent.XMax << ", " << state.extent.YMax << "), spatial reference "
+        << state.spatialReference << ", NoData " << state.noData << " (variant type " << state.noDataType
+        << "), resampling method " << static_cast<LONG>(state.method) << ", transformation at "
+        << static_cast<const void*>(state.xform);
+    os->precision(precision);
+}
+
+// Reports a failed call by its name and result. S_FALSE passes: a getter may answer it for a
+// value that is not there.
+void ExpectSucceeded(HRESULT hr, const char* call)
+{
+    EXPECT_TRUE(SUCCEEDED(hr)) << call << " answered 0x" << std::hex << static_cast<unsigned>(hr);
+}
+
+// Takes the snapshot through the raster's public getters. A getter that fails is reported: its
+// field keeps the default, and two such snapshots would compare as equal.
 RasterState StateOf(IRaster* raster)
 {
     RasterState state;
     auto props = QueryTo<IRasterProps>(raster);
-    props->get_Width(&state.width);
-    props->get_Height(&state.height);
+    ExpectSucceeded(props->get_Width(&state.width), "get_Width");
+    ExpectSucceeded(props->get_Height(&state.height), "get_Height");
     ComPtr<IEnvelope> extent;
-    props->get_Extent(extent.Put());
-    extent->QueryCoords(&state.extent.XMin, &state.extent.YMin, &state.extent.XMax, &state.extent.YMax);
+    ExpectSucceeded(props->get_Extent(extent.Put()), "get_Extent");
+    if (extent)
+        ExpectSucceeded(extent->QueryCoords(&state.extent.XMin, &state.extent.YMin, &state.extent.XMax,
+                                            &state.extent.YMax),
+                        "QueryCoords");
+    else
+        ADD_FAILURE() << "the raster has no extent";
     ComPtr<ISpatialReference> reference;
-    props->get_SpatialReference(reference.Put());
+    ExpectSucceeded(props->get_SpatialReference(reference.Put()), "get_SpatialReference");
     if (reference)
-        reference->get_FactoryCode(&state.spatialReference);
+        ExpectSucceeded(reference->get_FactoryCode(&state.spatialReference), "get_FactoryCode");
     Variant noData;
-    props->get_NoDataValue(&noData);
+    ExpectSucceeded(props->get_NoDataValue(&noData), "get_NoDataValue");
     // The type is recorded before the conversion below, which overwrites the variant in place with
     // a VT_R8. Taken later, it would hide a change of the NoData's type.
     state.noDataType = noData.vt;
     if (noData.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&noData, &noData, 0, VT_R8)))
         state.noData = noData.dblVal;
-    raster->get_ResampleMethod(&state.method);
+    ExpectSucceeded(raster->get_ResampleMethod(&state.method), "get_ResampleMethod");
     ComPtr<IGeodataXform> xform;
-    QueryTo<IRaster2>(raster)->get_GeodataXform(xform.Put());
+    ExpectSucceeded(QueryTo<IRaster2>(raster)->get_GeodataXform(xform.Put()), "get_GeodataXform");
     state.xform = xform.Get();
     return state;
 }
@@ -76,12 +103,12 @@
 {
     auto from = Create<IEnvelope>(CLSID_Envelope);
     auto to = Create<IEnvelope>(CLSID_Envelope);
-    from->PutCoords(0, 0, 1, 1);
-    to->PutCoords(dx, dy, 1 + dx, 1 + dy);
+    ExpectSucceeded(from->PutCoords(0, 0, 1, 1), "PutCoords (from)");
+    ExpectSucceeded(to->PutCoords(dx, dy, 1 + dx, 1 + dy), "PutCoords (to)");
     auto affine = Create<IAffineTransformation2D>(CLSID_AffineTransformation2D);
-    affine->DefineFromEnvelopes(from.Get(), to.Get());
+    ExpectSucceeded(affine->DefineFromEnvelopes(from.Get(), to.Get()), "DefineFromEnvelopes");
     auto xform = affine.As<IGeodataXform>();
-    xform->putref_SpatialReference(SpatialReferenceOf(32633).Get());
+    ExpectSucceeded(xform->putref_SpatialReference(SpatialReferenceOf(32633).Get()), "putref_SpatialReference");
     return xform;
 }
 
@@ -96,23 +123,24 @@
     {"reproject", CLSID_ReprojectFunction,
      [](IRaster* raster) {
          auto arguments = Create<IReprojectFunctionArguments>(CLSID_ReprojectFunctionArguments);
-         arguments->putref_Raster(raster);
-         arguments->putref_SpatialReference(SpatialReferenceOf(3857).Get());
+         ExpectSucceeded(arguments->putref_Raster(raster), "putref_Raster");
+         ExpectSucceeded(arguments->putref_SpatialReference(SpatialReferenceOf(3857).Get()),
+                         "putref_SpatialReference");
          return arguments.As<IUnknown>();
      }},
     {"geometric", CLSID_GeometricFunction,
      [](IRaster* raster) {
          auto arguments = Create<IGeometricFunctionArguments2>(CLSID_GeometricFunctionArguments);
-         arguments->putref_Raster(raster);
-         arguments->putref_GeodataXform(Shift(25, -15).Get());
+         ExpectSucceeded(arguments->putref_Raster(raster), "putref_Raster");
+         ExpectSucceeded(arguments->putref_GeodataXform(Shift(25, -15).Get()), "putref_GeodataXform");
          return arguments.As<IUnknown>();
      }},
     {"stretch", CLSID_StretchFunction,
      [](IRaster* raster) {
          // The input's NoData 0 lies inside the output range: the function drops it.
          auto arguments = Create<IStretchFunctionArguments2>(CLSID_StretchFunctionArguments);
-         arguments->putref_Raster(raster);
-         arguments->put_StretchType(toviRasterStretchMinimumMaximum);
+         ExpectSucceeded(arguments->putref_Raster(raster), "putref_Raster");
+         ExpectSucceeded(arguments->put_StretchType(toviRasterStretchMinimumMaximum), "put_StretchType");
          return arguments.As<IUnknown>();
      }},
     {"aspect", CLSID_AspectFunction, [](IRaster* raster) { return ComPtr<IUnknown>(raster); }},
@@ -144,12 +172,13 @@
         // input, when it may set things that binding alone does not.
         ReadRaster(output.Get());
 
-        EXPECT_TRUE(before == StateOf(raster.Get()));
+        EXPECT_EQ(before, StateOf(raster.Get()))
+            << "the caller's raster before the bind, then after the function was bound and read";
         // The NoData cell still reads as NoData, every other cell as it did.
         ExpectPlane(ReadRaster(raster.Get()).front(), [&](LONG x, LONG y) { return pixels.At(x, y); });
         // Confirms the baseline itself held NoData as NaN here; otherwise the comparison above
         // would not have covered a NoData cell.
-        EXPECT_TRUE(std::isnan(pixels.At(0, 0)));
+        EXPECT_TRUE(std::isnan(pixels.At(0, 0))) << "the baseline's NoData cell (0, 0) read " << pixels.At(0, 0);
     }
 }
 
